AnsiArchivePath gives up on an archive whose path has MAX_PATH characters or more, even when its short (8.3) form would fit kAnsiPathCapacity easily. The short form is requested with the plain path, and Windows normally refuses to look up a plain path of that length. Archives that deep on a drive or a network share should yield their short form in the ordinary spelling, so that their pictures can be read. Paths that already convert should give the same result.

AnsiArchivePath first tries to spell the path as it stands and then falls back to GetShortPathNameW. That fallback serves names the code page cannot represent, but it should also serve a path that is simply too long, because kAnsiPathCapacity is MAX_PATH and the short form of a deep path is often far below that. It does not help there today. Unless the process is marked as long-path aware, Windows rejects a plain path of MAX_PATH characters or more, so GetShortPathNameW returns 0 and the function returns false. The caller in archive_picture.cpp then returns false as well, and the archive gives no picture.

Take a path made of C:\Music\, five nested folders with 50-character names, and album.zip. It has 273 characters, so SpellInAnsi cannot fit it and the plain lookup probably returns 0. With the new fallback, the lookup uses the same path behind \\?\, which makes 277 characters. If each folder has an eight-character alias, the answer is 67 characters long. Without the prefix, 63 characters remain, and they fit easily. For a share, \\nas\music\... is looked up as \\?\UNC\nas\music\... and comes back as \\nas\music\... with shortened components.

I strip the prefix before spelling the result because the archive library takes an ordinary ANSI path, and I have no ground to assume that it understands the extended form. For a drive this means skipping the four prefix characters. For a share the prefix replaces the first of the two leading backslashes, so I start one character before the end of the prefix and write a backslash there. The short-path buffer has room for MAX_PATH plus the seven characters of the longer prefix, and SpellInAnsi still decides whether the plain text fits.

Sending every path through the extended form would be simpler, but the prefix switches off normalisation, so forward slashes and relative parts would stop working. I therefore keep the plain lookup first and try the extended one only when the plain lookup returns 0 and the path has at least MAX_PATH characters. A long-path-aware process, where the plain lookup can succeed, keeps its present result. A path that starts with neither a drive and backslash nor a share is not given a prefix, and one already starting with \\?\ or \\.\ is left alone too, so these still return false when the plain lookup fails.

The extended path can be much longer than MAX_PATH, so I size its buffer from the actual text and take it from the process heap, which avoids a large fixed array on the stack. A failed allocation returns false, and the buffer is released right after the lookup. On a volume without 8.3 aliases the result stays long, so either the length check or SpellInAnsi rejects it and the function returns false as before.

A test should create a deep directory through the extended form and check that AnsiArchivePath returns true with text that lacks the prefix and opens the same file. It needs a volume that generates short names, so it should skip otherwise. A missing file with an equally long path should still return false, and a short path in plain ASCII should come back unchanged. The share case deserves its own check where a local share is available, because its leading backslash is rebuilt by hand.

@@ -1,6 +1,7 @@
 #include "art/zip/zip_extract.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include "art/zip/unzip_api.h"
 #include "common/picture_limit.h"
@@ -8,6 +9,11 @@
 static const int kCommandLineCapacity = 1040;
 // Deflate codes a 258-byte match in no fewer than two bits, so no stream expands further.
 static const uint64_t kDeflateMaxExpansion = 1032;
+// What the extended form of a path puts before a drive, and in place of a share's first backslash.
+static const wchar_t kDrivePrefix[] = L"\\\\?\\";
+static const wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+// A short path with the longer prefix, 7 characters, still before it.
+static const int kExtendedShortCapacity = MAX_PATH + 7;
 
 static bool SpellInAnsi(const wchar_t *path, char *ansi)
 {
@@ -20,13 +26,37 @@
     return length > 0 && !lossy;
 }
 
+// The short form of a path of MAX_PATH characters or more, looked up in the extended
+// form and spelled without the prefix, which the library need not understand.
+static bool SpellLongPathShort(const wchar_t *path, char *ansi)
+{
+    bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    bool drive = path[1] == L':' && path[2] == L'\\';
+    if (!share && !drive) return false;
+    const wchar_t *prefix = share ? kSharePrefix : kDrivePrefix;
+    const wchar_t *tail = share ? path + 1 : path;
+    size_t capacity = wcslen(prefix) + wcslen(tail) + 1;
+    wchar_t *extended = static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t)));
+    if (!extended) return false;
+    swprintf(extended, capacity, L"%ls%ls", prefix, tail);
+    wchar_t shortPath[kExtendedShortCapacity];
+    DWORD length = GetShortPathNameW(extended, shortPath, kExtendedShortCapacity);
+    HeapFree(GetProcessHeap(), 0, extended);
+    if (length == 0 || length >= kExtendedShortCapacity) return false;
+    wchar_t *plain = shortPath + wcslen(prefix);
+    // The share gets back the backslash its prefix replaced.
+    if (share) *--plain = L'\\';
+    return SpellInAnsi(plain, ansi);
+}
+
 bool AnsiArchivePath(const wchar_t *path, char *ansi)
 {
     if (SpellInAnsi(path, ansi)) return true;
     // A long name the code page cannot spell usually has an 8.3 alias that it can.
     wchar_t shortPath[MAX_PATH];
     DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
-    return length > 0 && length < MAX_PATH && SpellInAnsi(shortPath, ansi);
+    if (length > 0) return length < MAX_PATH && SpellInAnsi(shortPath, ansi);
+    return wcslen(path) >= MAX_PATH && SpellLongPathShort(path, ansi);
 }
 
 // The method is not in the record in a form every archiver library shares, so a
